Removing a temporary folder does not do what its contract says. When the folder is empty and is removed, the caller usually still gets -1. When the folder holds a subfolder, the subfolder survives, the removal fails, and later clean-ups of leftovers fail on it in the same way. The errno then says only that the folder is not empty, not why.

Removal should take nested folders too, down to a fixed depth, return 0 when the folder is gone, and otherwise give the errno of what stood in the way. Links are still removed, not followed.

I start from what EsvaziarERemover promises. RemoverPastaTemporaria hands it a system path and returns its result unchanged, and the header documents that result as 0, or -1 with errno. The clean-up of leftovers calls the same function for each folder that it finds. So one function decides both what a caller is told and whether an abandoned folder really disappears.

The first problem is in its first statement. The condition is true either when unlinkat returns 0 or when errno is something other than ENOTEMPTY, and both cases share one return expression, errno == ENOENT ? 0 : -1. On success unlinkat does not set errno, so the expression reads whatever an earlier call left there. An empty folder that has just been removed therefore reports -1, unless errno happens to hold ENOENT from before.

The second problem is the loop. It calls unlinkat with flags 0 on each name and ignores the result. For a subfolder that call fails with EISDIR on Linux, so the subfolder stays and the last unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. A leftover folder of that shape is permanent: each later clean-up empties nothing more and fails at the same point.

The ignored results cause the third problem. If a file cannot be removed because of EACCES or EBUSY, the caller sees ENOTEMPTY from the final call, which is a consequence and not the cause. generate_media.cpp ignores the result of RemoverPastaTemporaria today, which is probably why the wrong value has gone unnoticed, but the header offers that value to anyone who wants to check it.

I take an empty folder and errno 0 as the first example. At present unlinkat returns 0, the condition holds, errno is not ENOENT, and the function returns -1 although the folder is gone. With the new code RemoverPastaVazia returns 0 as soon as unlinkat succeeds, without looking at errno, and EsvaziarERemover passes that 0 on.

The second example is a folder with a file a and a subfolder sub that holds a file b. At present a is removed, sub fails with EISDIR, and the result is -1 with ENOTEMPTY while sub/b remains. With the new code the first listing removes a, then meets EISDIR for sub and descends into it. There b is removed and sub after it, so that listing counts two names. The next listing counts none, the outer folder is removed, and the result is 0.

I split the work into three small functions. RemoverPastaVazia removes an empty folder and settles the meaning of errno: ENOENT counts as done, as it does now, and EEXIST becomes ENOTEMPTY, because POSIX allows either for a folder that still has names. RemoverNomes goes through the open folder once. EsvaziarERemover joins the two and keeps its name, since both callers already know it.

To tell a folder from a file I try unlinkat first and look for EISDIR, instead of calling fstatat on each name. Most names are probably files, so the usual case stays at one system call per name. A symbolic link to a folder is removed as a link by that same call, so it never reaches the descent. The openat keeps O_NOFOLLOW for the folders that are opened.

The standard library offers nftw and std::filesystem::remove_all, but I prefer not to use them here. The present code works relative to an open descriptor, and the clean-up of leftovers passes the descriptor of the held folder with a bare name. Keeping openat and unlinkat means that no path has to be rebuilt at each level, and no length limit has to be handled for nested names.

Recursion holds one descriptor open per level, so it needs a bound. I set NIVEIS_PASTA_TEMPORARIA to 32, counting the temporary folder itself, and pass the remaining count down. When the count reaches 0, a folder that still has names is left alone and the result is -1 with ENOTEMPTY, which is literally true at that point. An empty folder at that depth still goes, because the attempt to remove it comes before the check of niveis.

Removing names while a folder is being listed is delicate, because some file systems may skip entries after others disappear. So EsvaziarERemover lists again until a listing removes nothing. The price is one extra listing of a folder that is normally empty by then. A name that has vanished in the meantime gives ENOENT, which counts neither as removed nor as a failure, so a stale entry cannot keep the loop running by itself.

For the errors, RemoverNomes keeps in causa the errno of the first name that would not go, and clears it at the start of each listing, so that only the last listing counts. It also sets errno to 0 before each readdir, because a null result means either the end or a failure, and only errno tells them apart. After closedir the folder itself is tried. If that fails, causa replaces errno when it is set; otherwise the errno of the failed removal stands. The fdopendir failure also saves errno around close now.

The clean-up of leftovers keeps its own rules: the owner check, the link that is not followed, and the choice between regular file and folder all stay as they are. It only passes the depth, and still ignores the result, because a leftover that cannot go now should not stop the caller from working. Its comment should say that a folder goes with its contents and that whatever resists stays for a later call.

The tests should pin down the return values as well as the state of the disk. An empty folder should give 0 with errno set beforehand to something other than ENOENT, and a folder that does not exist should still give 0. A folder with files and two levels of subfolders should vanish, and a link inside it to an outside folder should leave that outside folder and its files intact. A leftover folder with a subfolder, named with the prefix, 16 hexadecimal digits and a dot, should be gone after ReservarPastaTemporarios when nobody else holds the parent. A chain deeper than 33 levels should give -1 with ENOTEMPTY. A subfolder without write permission that holds a file should give EACCES, though that case has to be skipped when the tests run as root.

@@ -21,12 +21,18 @@
 
 #include "platform/paths.h"
 
+// Levels of folders emptied when a temporary folder is removed, itself
+// included: each one keeps a descriptor open while those below it are emptied.
+#define NIVEIS_PASTA_TEMPORARIA 32
+
 static int Sortear(const char *raiz, const char *sufixo, char *nome, size_t tamanho,
                    int (*criar)(const char *nome));
 static int CriarPasta(const char *nome);
 static unsigned long long NumeroImprevisivel(void);
 static void RemoverRestos(int pasta, const char *prefixo);
-static int EsvaziarERemover(int pasta, const char *nome);
+static int EsvaziarERemover(int pasta, const char *nome, int niveis);
+static int RemoverPastaVazia(int pasta, const char *nome);
+static int RemoverNomes(DIR *lista, int niveis, int *causa);
 static int NomeDeResto(const char *nome, const char *prefixo);
 
 int CriarTemporarioExclusivo(const char *raiz, const char *sufixo, char *nome, size_t tamanho) {
@@ -40,7 +46,7 @@
 int RemoverPastaTemporaria(const char *pasta) {
     char sistema[TAM_CAMINHO_SISTEMA];
     if (CaminhoSistema(pasta, sistema, sizeof sistema) != 0) return -1;
-    return EsvaziarERemover(AT_FDCWD, sistema);
+    return EsvaziarERemover(AT_FDCWD, sistema, NIVEIS_PASTA_TEMPORARIA);
 }
 
 // Names drawn until one is free; what criar returns for it.
@@ -66,23 +72,65 @@
     return mkdir(sistema, 0700);
 }
 
-// The names in the folder nome (relative to pasta) are removed, the folder
-// not followed if it is a link, then the folder itself.
-static int EsvaziarERemover(int pasta, const char *nome) {
-    if (unlinkat(pasta, nome, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return errno == ENOENT ? 0 : -1;
+// The folder nome (relative to pasta) is removed with the files, links and
+// folders in it, at most niveis levels of folders being opened; the folder is
+// not followed if it is a link. 0, also when it was already gone, or -1 with
+// the errno of the first name that would not go (ENOTEMPTY when the folders
+// lie deeper than niveis).
+static int EsvaziarERemover(int pasta, const char *nome, int niveis) {
+    if (RemoverPastaVazia(pasta, nome) == 0) return 0;
+    if (errno != ENOTEMPTY || niveis <= 0) return -1;
     int d = openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (d < 0) return -1;
+    if (d < 0) return errno == ENOENT ? 0 : -1;
     DIR *lista = fdopendir(d);
     if (!lista) {
+        int erro = errno;
         close(d);
+        errno = erro;
         return -1;
     }
-    while (struct dirent *e = readdir(lista)) {
+    // Some file systems skip names when others are removed during the listing:
+    // the folder is listed again until a listing removes nothing.
+    int causa = 0;
+    int removidos;
+    do {
+        removidos = RemoverNomes(lista, niveis - 1, &causa);
+    } while (removidos > 0);
+    closedir(lista);
+    if (RemoverPastaVazia(pasta, nome) == 0) return 0;
+    if (causa != 0) errno = causa;
+    return -1;
+}
+
+// 0 when the folder is gone, by this call or before it; -1 with errno, always
+// ENOTEMPTY for a folder with names in it (some systems say EEXIST).
+static int RemoverPastaVazia(int pasta, const char *nome) {
+    if (unlinkat(pasta, nome, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (errno == EEXIST) errno = ENOTEMPTY;
+    return -1;
+}
+
+// One listing of an open folder, from its start: how many names it removed.
+// causa receives the errno of the first name that stayed, or of a listing
+// cut short, or 0. A name that vanished meanwhile is neither.
+static int RemoverNomes(DIR *lista, int niveis, int *causa) {
+    int removidos = 0;
+    *causa = 0;
+    rewinddir(lista);
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(lista);
+        if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        unlinkat(d, e->d_name, 0);
-    }
-    closedir(lista);
-    return unlinkat(pasta, nome, AT_REMOVEDIR);
+        int r = unlinkat(dirfd(lista), e->d_name, 0);
+        if (r != 0 && errno == EISDIR) r = EsvaziarERemover(dirfd(lista), e->d_name, niveis);
+        if (r == 0)
+            removidos++;
+        else if (errno != ENOENT && *causa == 0)
+            *causa = errno;
+    }
+    if (*causa == 0) *causa = errno;
+    return removidos;
 }
 
 int ReservarPastaTemporarios(const char *pasta, const char *prefixo) {
@@ -105,7 +153,9 @@
 }
 
 // Regular files and folders of the process's own user only: another user's
-// leftovers are not this call's to judge, and a link is never followed.
+// leftovers are not this call's to judge, and a link is never followed. A
+// folder goes with what lies in it; what cannot be removed now stays for a
+// later call to try.
 static void RemoverRestos(int pasta, const char *prefixo) {
     int copia = dup(pasta);
     if (copia < 0) return;
@@ -123,7 +173,7 @@
         if (S_ISREG(st.st_mode))
             unlinkat(pasta, e->d_name, 0);
         else if (S_ISDIR(st.st_mode))
-            EsvaziarERemover(pasta, e->d_name);
+            EsvaziarERemover(pasta, e->d_name, NIVEIS_PASTA_TEMPORARIA);
     }
     closedir(d);
 }
